The tests for CMailDraft repeat the same steps to look at a finished message. Most of them build the message themselves, then either dereference it to store it or reach through its header map for one value. The test for long header lines also converts the same long text three times. This repetition hides what each case is about. Please simplify these tests so that a case names the draft and what it expects of the message, without the steps in between. The same inputs and expected values must stay covered, and nothing outside the tests should change.

The awkwardness starts with the signature of store. It takes a CMimeMessage, but these tests work with a CMailDraft, so each caller has to bridge the two. Some do it with a named message pointer that they then dereference, others with store(*draft.makeMessage()). Looking at a header has the same problem: draft.makeMessage()->getHeaders()["Subject"] appears twice within one short test, and the same chain is written out for Cc and for Message-ID. The subject or address under test is the smallest part of such a line.

I let store take the draft and call makeMessage itself. Every call in these tests that stores a message starts from a draft anyway, so the CMimeMessage parameter only adds a step. Next to it I put makeHeader, which makes the message and returns the value of one field. Together they cover the two ways in which the tests look at a result: as stored bytes, or as a header value before encoding.

An overload of store for drafts, next to the present one, would also work, but then two forms would exist and nothing would call the older one directly. A fixture class holding a message would be worse. Several cases change the draft between two looks at it, so a message made once in the fixture would be stale. A function that builds a new message on every call fits how these tests already behave.

makeHeader returns a String by value, and that matters. makeMessage returns a counting pointer, and as a temporary it ends with the full expression, so a reference into its header map would dangle. The copy is made before the temporary goes away. The present chains are safe for a similar reason: the value is compared or copied within the same expression.

The helper looks the name up with operator[] on the map, as the tests do now. A missing field therefore gives an empty text. For To, Cc, Subject and Content-Type that is strict enough, because each is compared with a text that is not empty. For Bcc it is not, since an empty Bcc field and no Bcc field would look alike. That check therefore keeps asking the map for count("Bcc") and expects 0U. I say in the comment on makeHeader that "" stands for a missing field, so that nobody uses it to prove absence.

One consequence needs a thought: a test that looks at two things now makes two messages where it made one. CMailDraft documents that each message gets the current date and a new Message-ID, so two messages from one draft are not identical. None of the affected checks compares those fields across the calls. They look at the type of the message, its ending, Content-Type, To, Cc and Bcc, and these should depend only on the draft. The draft is not changed between the paired checks, and makeMessage is const.

Take the subject test with "Done". Today the line builds a message, fetches the map and compares the entry "Subject" with "Done". With makeHeader(draft, "Subject") the same entry is read from a message built in the same way, and the expected value is still "Done". For "=?utf-8?q?Done?=" the expectation remains the result of CMimeMessage::toEncodedWord for that text. Only the path to the actual value gets shorter.

In the test for long lines, the std::string of 2000 letters serves only as input for String::fromUTF8, which is called for the sender's name, for the subject and for the refused address. I make it a String from the start, built from a std::wstring of 2000 times L'a'. All of the letters are ASCII, so decoding the bytes and taking the wide characters directly give the same text. The loop that measures the lines works on the stored bytes and stays as it is, including its limit of 998.

The Message-ID test searches for the first '.' twice in one expression. I keep that position in a variable. For an identification such as "<1.2a@example.com>", the dot is at 2 and the '@' at 5, so both forms return ".2a". If there were no '.' before the '@', the first one would be in the domain, and both forms would return the same ".com>" for every message, so the comparison of the two parts would still fail. The simplification does not hide a malformed identification.

No new test is needed, because the existing cases are what has to be preserved. What I have to check is that each of them still states the same expected value for the same input, and that the multipart check still applies dynamicCast to the message itself. That last check is why the text-only case still calls makeMessage directly: neither the stored bytes nor a single header shows the type of the object.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Stores the message into a buffer and copies the used bytes into a string.
-std::string store(const CMimeMessage& message) {
+// Makes the draft's message, stores it into a buffer and copies the used bytes into a string.
+std::string store(const CMailDraft& draft) {
     const P<TBuffer<unsigned char>> buffer = new TBuffer<unsigned char>;
     const P<zet::CBufferStream> stream = new zet::CBufferStream(buffer);
-    message.store(*stream);
+    draft.makeMessage()->store(*stream);
     return {reinterpret_cast<const char*>(buffer->getData()), static_cast<std::size_t>(buffer->getUsed())};
+}
+
+// Makes the draft's message and returns the value of one header field, before encoding. "" also
+// stands for a field that is missing.
+String makeHeader(const CMailDraft& draft, const String& name) {
+    return draft.makeMessage()->getHeaders()[name];
 }
 
 // A sender with an empty display name and one To recipient.
@@ -47,26 +53,25 @@
 TEST(MailDraftTest, ATextAloneIsOnePart) {
     CMailDraft draft = makeDraft();
     draft.setText("text");
-    const P<CMimeMessage> message = draft.makeMessage();
-    EXPECT_FALSE(message.dynamicCast<CMultiPartMimeMessage>());
+    EXPECT_FALSE(draft.makeMessage().dynamicCast<CMultiPartMimeMessage>());
     // The body follows the blank line after the headers directly, with no multipart boundary.
-    EXPECT_TRUE(store(*message).ends_with("\r\n\r\ntext"));
+    EXPECT_TRUE(store(draft).ends_with("\r\n\r\ntext"));
 }
 
 TEST(MailDraftTest, NothingAtAllIsAnEmptyText) {
-    const P<CMimeMessage> message = makeDraft().makeMessage();
+    const CMailDraft draft = makeDraft();
     // With no text and no attachments, the message is still a plain text with an empty body.
-    EXPECT_EQ(message->getHeaders()["Content-Type"], "text/plain; charset=utf-8");
-    EXPECT_TRUE(store(*message).ends_with("\r\n\r\n"));
+    EXPECT_EQ(makeHeader(draft, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(store(draft).ends_with("\r\n\r\n"));
 }
 
 TEST(MailDraftTest, FilesStandBehindTheText) {
     CMailDraft draft = makeDraft();
     draft.addAttachment(makeAttachment());
     // With only an attachment, no text part is made at all.
-    EXPECT_EQ(store(*draft.makeMessage()).find("text/plain"), std::string::npos);
+    EXPECT_EQ(store(draft).find("text/plain"), std::string::npos);
     draft.setText("text");
-    const std::string stored = store(*draft.makeMessage());
+    const std::string stored = store(draft);
     EXPECT_NE(stored.find("multipart/mixed"), std::string::npos);
     // The text part comes before the attachment.
     EXPECT_LT(stored.find("text/plain"), stored.find("a.bin"));
@@ -82,12 +87,10 @@
     // whatever their kind.
     EXPECT_EQ(draft.getRecipients(),
               (TArray<String>{"jo@example.com", "b@example.com", "c@example.com", "d@example.com"}));
-    const P<CMimeMessage> message = draft.makeMessage();
-    TMap<String, String>& headers = message->getHeaders();
     // The To header is folded, with CRLF and a space between addresses.
-    EXPECT_EQ(headers["To"], "jo@example.com,\r\n d@example.com");
-    EXPECT_EQ(headers["Cc"], "c@example.com");
-    EXPECT_EQ(headers.count("Bcc"), 0U);
+    EXPECT_EQ(makeHeader(draft, "To"), "jo@example.com,\r\n d@example.com");
+    EXPECT_EQ(makeHeader(draft, "Cc"), "c@example.com");
+    EXPECT_EQ(draft.makeMessage()->getHeaders().count("Bcc"), 0U);
 }
 
 TEST(MailDraftTest, ARecipientThatIsNamedTwiceIsOneRecipient) {
@@ -97,18 +100,18 @@
     // For a server this may be another mailbox.
     draft.addBcc("Jo@example.com");
     EXPECT_EQ(draft.getRecipients(), (TArray<String>{"jo@example.com", "Jo@example.com"}));
-    EXPECT_EQ(draft.makeMessage()->getHeaders()["Cc"], "jo@EXAMPLE.com");
+    EXPECT_EQ(makeHeader(draft, "Cc"), "jo@EXAMPLE.com");
 }
 
 TEST(MailDraftTest, NoLineOfTheHeaderIsTooLong) {
-    const std::string longText(2000, 'a');
+    const String longText(std::wstring(2000, L'a'));
     CMailDraft draft;
-    draft.setFrom(String::fromUTF8(longText), "backup@example.com");
+    draft.setFrom(longText, "backup@example.com");
     for (int i = 0; i < 200; ++i) {
         draft.addTo("jo" + String::fromInt(i) + "@example.com");
     }
-    draft.setSubject(String::fromUTF8(longText));
-    const std::string stored = store(*draft.makeMessage());
+    draft.setSubject(longText);
+    const std::string stored = store(draft);
     // The message is split at each CRLF; min covers the last piece, which has none.
     for (std::size_t begin = 0; begin < stored.size();) {
         const std::size_t end = std::min(stored.find("\r\n", begin), stored.size());
@@ -118,7 +121,7 @@
     // The long subject is sent as encoded words.
     EXPECT_NE(stored.find("Subject: =?utf-8?q?aaa"), std::string::npos);
     // A 2000-character local part is refused.
-    EXPECT_THROW(draft.addTo(String::fromUTF8(longText) + "@example.com"), CInvalidArgError);
+    EXPECT_THROW(draft.addTo(longText + "@example.com"), CInvalidArgError);
 }
 
 TEST(MailDraftTest, ASubjectThatLooksEncodedArrivesAsItIs) {
@@ -126,9 +129,9 @@
     draft.setSubject("=?utf-8?q?Done?=");
     // A subject that looks like an encoded word is encoded itself, so that a reader shows it as it
     // was written.
-    EXPECT_EQ(draft.makeMessage()->getHeaders()["Subject"], CMimeMessage::toEncodedWord("=?utf-8?q?Done?="));
+    EXPECT_EQ(makeHeader(draft, "Subject"), CMimeMessage::toEncodedWord("=?utf-8?q?Done?="));
     draft.setSubject("Done");
-    EXPECT_EQ(draft.makeMessage()->getHeaders()["Subject"], "Done");
+    EXPECT_EQ(makeHeader(draft, "Subject"), "Done");
 }
 
 TEST(MailDraftTest, ASubjectIsOneLine) {
@@ -140,10 +143,11 @@
 
 TEST(MailDraftTest, EachMessageHasAnIdentificationOfItsOwnAlsoAtTheSameTime) {
     const auto makeRandomPart = [] {
-        const String id = makeDraft().makeMessage()->getHeaders()["Message-ID"];
+        const String id = makeHeader(makeDraft(), "Message-ID");
         EXPECT_TRUE(id.endsWith("@example.com>"));
         // The part between the first '.' and the '@' is the part that must differ.
-        return id.substr(id.find(L'.'), id.find(L'@') - id.find(L'.'));
+        const std::size_t dot = id.find(L'.');
+        return id.substr(dot, id.find(L'@') - dot);
     };
     const String first = makeRandomPart();
     EXPECT_GT(first.length(), 1U);
